When the terminal front end's output goes to a pipe or a file, or the terminal reports no usable size, texts are always laid out for a width of 78. Let users set the width through the conventional COLUMNS environment variable in those cases. A usable size reported by the terminal still wins, and an unusable COLUMNS still gives 78.

OutputWidth asks the terminal for its size with TIOCGWINSZ and returns ws_col less two. If the ioctl fails, because stdout is a pipe or a file, or if ws_col is two or less, as on a serial console that reports 0 columns, it returns 78. The user has no way to influence that number. TerminalOptions uses the width for centred texts, so someone who sends the output to a wider or narrower page gets centring that does not fit it. COLUMNS is the usual way to state the column count when no terminal can be asked.

I consult COLUMNS only after the ioctl has given nothing usable. Letting it override the terminal is the other common convention, but an exported value goes stale when the window is resized, and it would change the width on terminals that already report a good size. A command-line option would need a new field in FrontEndOptions, which is declared elsewhere, whereas the environment is already read here with std::getenv. I subtract two from COLUMNS as well, so that the same column count means the same width from either source.

The value needs strict parsing. I use std::from_chars into an unsigned short, the type of ws_col, so that a sign, an empty value or a number above 65535 is rejected. I also require the whole text to be consumed, so "80x" does not pass as 80. The helper returns 0 for an unset or malformed variable, and the same "more than two" condition that guards ws_col then leads to the existing 78.

With stdout piped and COLUMNS=132, the present code gives 78 and the new code gives 130. With COLUMNS=80 both give 78, and with COLUMNS=2 or COLUMNS=wide the result also stays 78. On a terminal of 100 columns the width is 98 whatever COLUMNS says. A test should pin down these cases by running the program with its output piped, and it should control COLUMNS explicitly, because an exported value now affects piped output.

@@ -3,8 +3,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "forms/native_backend.h"
 #include "forms/native_linux/display_backend.h"
@@ -26,11 +29,24 @@
   return false;
 }
 
+// The column count given by COLUMNS; 0 when it is unset or is not a plain decimal number that a
+// terminal's own count (winsize::ws_col) could hold.
+int ColumnsVariable() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  unsigned short columns = 0;
+  const auto [rest, error] = std::from_chars(value, end, columns);
+  return error == std::errc{} && rest == end ? columns : 0;
+}
+
 // The terminal's column count less two, so 100 columns give 98. When stdout is not a terminal, or
-// the terminal has two columns or fewer, the width is 78.
+// the terminal has two columns or fewer, the count comes from COLUMNS, less two as well; when that
+// gives no more than two columns either, the width is 78.
 int OutputWidth() {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 2) return size.ws_col - 2;
+  if (const int columns = ColumnsVariable(); columns > 2) return columns - 2;
   return 78;
 }
 
